Three of the timing tests spell out the same sequence by hand: start a slot, step the fake clocks, end the slot. The copies have drifted. The totals test requires `lstat_start` and `lstat_end` to return 1, while the wrap-edge loop and the sort setup ignore both results, so a refused call there would only show up later as a wrong total or order. Please state that sequence once for these three places, with the return values checked in each. The steps, slots and expected figures must stay as they are, and the totals test must still stop when a call fails.

The pattern in question is one timed pass: `lstat_start` on a slot, a step of `g_wall`, `g_cpu` or both, then `lstat_end` on the same slot. It is written out for slot 12 in the totals test, for slot 3 in the wrap-edge loop, and for slots 0 to 2 ahead of `lstat_sort`. The slot number is typed twice in each copy, and in the totals test the two steps also go through a local `Step` struct and a loop.

The copies do not check the same things. The slot 12 loop wraps both calls in `ASSERT_EQ(1, ...)`, but the other two discard the results. If `lstat_start` refused slot 3, the wrap-edge loop would carry on and call `lstat_end` with a record that probably was never filled in. The failure would then appear as a wrong `wall_total`, which points at wrap arithmetic and not at the call that went wrong.

I want one function, `timed_pass`, that takes the slot, the wall step in milliseconds and the CPU step in ticks. It owns its `lstat_rec`, checks both results, and moves both fake clocks between the two calls. It belongs in the anonymous namespace next to `FakeClocks`, because it only makes sense while those clocks are installed, and its comment says so. A place that needs only one clock passes 0 for the other, which leaves that global unchanged.

A scope object that starts in its constructor and ends in its destructor would be the obvious alternative, but it suits these tests badly. The clock step would still be written by hand inside each scope, and a fatal gtest assertion cannot be used in a constructor or destructor. A plain void function allows `ASSERT_EQ` and puts slot and steps in one line. I also prefer that to keeping the `Step` table: with two rows, two calls read more directly than a struct, an array and a loop.

Moving `ASSERT_EQ` into a function has one catch, because a fatal failure there returns from the function and not from the test. In the totals test the present assertions end the test at once, and I want to keep that, so both calls there go inside `ASSERT_NO_FATAL_FAILURE`. The wrap-edge loop and the sort setup have no such checks today. For them a plain call is enough: a refused call is reported at the helper's own line, and the later expectations still run.

For slot 12 the numbers come out the same. At present the rows `{5, 300}` and `{7, 100}` add 5 and 7 to `g_wall` and 300 and 100 to `g_cpu`, which gives a wall sum of 12 and a CPU sum of 400. `timed_pass(12, 5, 300)` followed by `timed_pass(12, 7, 100)` makes the same steps in the same order. The larger wall step, 7, and the larger CPU step, 300, still fall in different passes, so the comment about separate peaks stays, with "rows" changed to "passes".

In the wrap-edge loop the clock reads `edge - 5`, and the present lines add 10 to `g_wall`, so the pass crosses the edge and `wall_total` is expected to be 10. `timed_pass(3, 10, 0)` does exactly that, and the comment about the 10 ms added below remains true. For the sort, the present loop adds 50, 10 and 30 ticks for slots 0, 1 and 2. Three calls with those values keep the ascending order of slot 1, slot 2, slot 0 that the comment describes, and each slot now stands beside its ticks without an index into `cpus`.

No expected figure has to change, so the existing expectations are the right guard for this work. What is new is that the passes on slots 0 to 3 also pin a return value of 1 from both calls. That should hold, since the slot 12 pass already demands it and `lstat.h` declares 300 slots. Timings that set a clock to an absolute value, and do not step it, are better left written out, because a relative step would hide the reading they are about.

@@ -40,6 +40,18 @@
   }
   ~FakeClocks() { lstat_set_clocks(nullptr, nullptr); }
 };
+
+// Times one pass through a slot: starts it, moves the fake clocks on by the given milliseconds and
+// CPU ticks, and ends it. It needs a FakeClocks in scope, since the real clocks ignore the steps.
+// A failed check leaves only this function; a test that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void timed_pass(int slot, int64_t wall_ms, long cpu) {
+  lstat_rec r;
+  ASSERT_EQ(1, lstat_start(&r, slot)) << "slot " << slot;
+  g_wall += wall_ms;
+  g_cpu += cpu;
+  ASSERT_EQ(1, lstat_end(&r, slot)) << "slot " << slot;
+}
 
 std::string read_text(const std::string &path) {
   std::ifstream f(path);
@@ -104,19 +116,10 @@
 TEST(Lstat, TotalsPeaksAndCounts) {
   FakeClocks clocks;
   lstat_reset();
-  lstat_rec r;
-  struct Step {
-    // The larger wall step and the larger CPU step are in different rows, which shows that the two
-    // peaks are kept apart.
-    int wall_ms;
-    long cpu;
-  } steps[] = {{5, 300}, {7, 100}};
-  for (const Step &s : steps) {
-    ASSERT_EQ(1, lstat_start(&r, 12));
-    g_wall += s.wall_ms;
-    g_cpu += s.cpu;
-    ASSERT_EQ(1, lstat_end(&r, 12));
-  }
+  // The larger wall step and the larger CPU step are in different passes, which shows that the two
+  // peaks are kept apart.
+  ASSERT_NO_FATAL_FAILURE(timed_pass(12, 5, 300));
+  ASSERT_NO_FATAL_FAILURE(timed_pass(12, 7, 100));
   lstat_fig *f = lstat_get(12);
   EXPECT_EQ(12, f->slot);
   // The sum 5 + 7, equal to the slot number only by chance.
@@ -141,10 +144,7 @@
     // added below then cross the edge.
     g_wall = 1000000 + (int64_t)edge - 86400000 - 5;
     EXPECT_EQ((uint32_t)(edge - 5), lstat_lib_msec());
-    lstat_rec r;
-    lstat_start(&r, 3);
-    g_wall += 10;
-    lstat_end(&r, 3);
+    timed_pass(3, 10, 0);
     EXPECT_EQ(10, lstat_get(3)->wall_total) << edge;
   }
   FakeClocks clocks(1000000, 2147483000L);
@@ -171,12 +171,9 @@
   lstat_disable(0);
   // CPU ticks for slots 0, 1 and 2. Sorting is ascending, so the order becomes slot 1 (10), slot 2
   // (30), slot 0 (50), with no unused slot ahead of them.
-  long cpus[] = {50, 10, 30};
-  for (int s = 0; s < 3; s++) {
-    lstat_start(&r, s);
-    g_cpu += cpus[s];
-    lstat_end(&r, s);
-  }
+  timed_pass(0, 0, 50);
+  timed_pass(1, 0, 10);
+  timed_pass(2, 0, 30);
   lstat_sort();
   EXPECT_EQ(1, lstat_get_sort(0)->slot);
   EXPECT_EQ(2, lstat_get_sort(1)->slot);
